The host refuses common ways of writing a length. Text such as 5' 6", 1 m 20 cm, 1/2" or 6 3/4 gives no value, although each unit in it is already known, so users must convert to a decimal in one unit by hand. Length input should accept fractions, alone or after a whole number, with or without a unit. It should also accept several parts in descending units, each with its own unit, where a leading sign applies to the whole length. Lengths accepted today must keep their values, and angles and plain numbers must stay decimal.

ParseLength has three chances to understand a text. It tries the settings' own unitMark, then each suffix in kLengthUnits, and finally the bare text in display units. In all three cases, whatever remains after the suffix goes to ParseDecimal, which by its contract takes one whole decimal number and nothing else. A length is therefore one decimal with at most one unit.

That is too narrow for the units in the table. It holds both the inch mark and the foot mark, and people who write those usually combine them, as in 5' 6", or use fractions of an inch. With unitMark "mm", the text 5' 6" misses the mark and matches the inch suffix, which leaves 5' 6. ParseDecimal refuses that because of the apostrophe. No other suffix matches, the bare text is refused as well, and the result is nullopt. Likewise, 1/2" leaves 1/2, which is no decimal number.

The obvious shortcut would be to teach ParseDecimal about fractions. I reject it, because ParseDecimal is shared: the dialog code calls it directly for plain values, and its declaration promises a decimal number and nothing else. The wider grammar belongs to lengths, so I put it in file-local helpers that ParseLength calls. The digits still go through ParseDecimal in the end, which keeps the rule in the file's opening comment that parsing ends there.

ParseQuantity replaces ParseDecimal in the three attempts. Without a slash, it simply hands the text to ParseDecimal, so decimals, including those with exponents, take the same route as before. With a slash, it reads an optional whole number, a numerator and a denominator. Each must consist of digits alone, so 1.5/2 and 1/-2 are refused. A zero denominator is refused too, because a division by zero must not leak out as an infinite length.

The sign of a mixed number needs care. In -6 3/4 the minus covers the fraction as well, so the value is -6.75 and not -5.25. For that reason I take the sign off first and multiply the finished sum by it. If a blank follows the sign, TakeSign leaves the sign in place and the digit check then refuses the text, so a detached minus does not become acceptable through the new route.

For several parts I considered stripping suffixes from the right repeatedly, as the current loop does. That gets awkward, because "m" is also the end of "mm" and "cm", so every step would need the same retry that the comment about "5mm" describes. Reading from the left is simpler: a run of digits, points, slashes and blanks is the number, and the run of other characters after it is the unit. The unit is then compared as a whole, so "cm" cannot be mistaken for "m".

ParseCompoundLength requires each unit to be smaller than the one before it. This accepts 5' 6" and 1 m 20 cm, while 6" 5' and 5' 6' are refused as probable typing mistakes. It also requires a unit on each part. I could guess inches for the 6 in 5' 6, but the same guess has no good answer for 1 m 20, so I prefer a refusal to a silent wrong length.

A sign is allowed only at the front and holds for the total, so -5' 6" is 66 inches below zero. A minus further in is refused. The form 5'-6" is sometimes written with the hyphen as a separator, but the hyphen could also be read as a subtraction, and I do not want to decide that here. Exponents are not recognised inside a compound either, because the letter e starts a unit there.

The existing precedence of the settings' mark over the table should hold inside a compound too. MillimetresPer therefore checks unitMark first and derives its scale from UnitsPerInch, then falls back to the table. It trims the mark, because a mark may well carry a leading blank for display, and the splitter counts that blank as part of the number. It uses the mark only when UnitsPerInch is positive, so the division is safe.

The compound attempt runs last, once the bare text has also failed as a quantity. A text that parses today therefore returns before the new parser is consulted. Fractions in the earlier attempts do not disturb this either, since they only matter for text with a slash, which ParseDecimal refuses. I also require at least two parts, so the compound route cannot change what counts as a valid single length. The check that UnitsPerInch is positive still guards the bare-number case, but it must not block a compound made of table units, which needs no display scale.

With unitMark "mm", 5' 6" goes from nullopt to 5 times 304.8 plus 6 times 25.4, which is 1676.4 millimetres. The text 5' 6 1/2" becomes 1689.1. A lone 1/2" goes from nullopt to 12.7, and a bare 6 3/4 is read as 6.75 display units, just as the text 6.75 would be.

Callers need no change, because the signature and the optional result stay the same. The dialog code and the settings routines both pass user or plug-in text to ParseLength, so both gain the new forms. The opening comment says that accepted text is a number with a suffix, which is no longer the whole truth for lengths, so I extend it. The comment on ParseLength in UnitText.h describes the single-unit form and deserves the same extension separately.

Tests should pin the values above with a small tolerance, the negative compound, and 1 m 20 cm under a mark of "m", where the mark and the table both take part. They should also pin the refusals: 1/0, 5' 6, 6" 5', 5' -6" and a minus followed by a blank. Finally, 5mm under the mark "m" should still be five millimetres, and ParseNumber and ParseAngle should still refuse 1/2.

@@ -2,7 +2,8 @@
  * Turns lengths, angles and plain numbers into text and back. Formatters end in FormatDecimal and
  * parsers in ParseDecimal, which settle rounding, trimming and refusal of malformed text in one
  * place. Lengths are also scaled between world units and the units of the Settings passed in.
- * Parsers return nullopt when the text is not wholly a finite number with an accepted suffix.
+ * Parsers return nullopt when the text is not wholly a finite number with an accepted suffix. A
+ * length may also hold fractions (6 3/4") and several parts in descending units (5' 6").
  */
 #include "simhost/UnitText.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace simhost {
 namespace {
@@ -30,6 +32,84 @@
 };
 constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0},  {"cm", 10.0},  {"m", 1000.0}, {"in", 25.4},
                                        {"\"", 25.4}, {"ft", 304.8}, {"'", 304.8}};
+
+// What the numbers in a length of several parts are made of; any other character is part of a unit.
+constexpr std::string_view kQuantityCharacters = "0123456789./ \t";
+
+// Takes a leading sign off the text and returns it as 1 or -1. A sign with a blank behind it stays,
+// so that the caller's check of the digits refuses it.
+double TakeSign(std::string_view& text) {
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '+') || text[1] == ' ' || text[1] == '\t')
+        return 1;
+    const double sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Digits alone, without the sign, point and exponent that ParseDecimal allows.
+std::optional<double> ParseDigits(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ParseDecimal(text);
+}
+
+// A decimal number, a fraction such as 3/4, or a whole number and a fraction such as 6 3/4.
+std::optional<double> ParseQuantity(std::string_view text) {
+    text = Trim(text);
+    if (text.find('/') == std::string_view::npos)
+        return ParseDecimal(text);
+    // The sign covers the whole number and the fraction: -6 3/4 is -6.75.
+    const double sign = TakeSign(text);
+    const size_t slash = text.find('/');
+    std::string_view top = text.substr(0, slash);
+    std::optional<double> whole = 0.0;
+    if (const size_t blank = top.find_last_of(" \t"); blank != std::string_view::npos) {
+        whole = ParseDigits(Trim(top.substr(0, blank)));
+        top.remove_prefix(blank + 1);
+    }
+    const auto numerator = ParseDigits(top);
+    const auto denominator = ParseDigits(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double value = sign * (*whole + *numerator / *denominator);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The size of the unit with exactly this name; the settings' own mark wins over the table.
+std::optional<double> MillimetresPer(std::string_view name, const Settings& settings) {
+    const std::string_view mark = Trim(settings.unitMark);
+    if (!mark.empty() && settings.UnitsPerInch() > 0 && EqualIgnoringCase(name, mark))
+        return Settings::kWorldUnitsPerInch / settings.UnitsPerInch();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (EqualIgnoringCase(name, unit.suffix))
+            return unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+// Two or more quantities, each with a unit smaller than the one before, such as 5' 6 1/2". Only
+// the first may have a sign, which then holds for the whole length.
+std::optional<double> ParseCompoundLength(std::string_view text, const Settings& settings) {
+    const double sign = TakeSign(text);
+    double total = 0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    int parts = 0;
+    for (; !text.empty(); ++parts) {
+        const size_t numberEnd = std::min(text.find_first_not_of(kQuantityCharacters), text.size());
+        const size_t unitEnd =
+            std::min(text.find_first_of(kQuantityCharacters, numberEnd), text.size());
+        const auto value = ParseQuantity(text.substr(0, numberEnd));
+        const auto unit = MillimetresPer(text.substr(numberEnd, unitEnd - numberEnd), settings);
+        if (!value || !unit || *unit >= previousUnit)
+            return std::nullopt;
+        total += *value * *unit;
+        previousUnit = *unit;
+        text = Trim(text.substr(unitEnd));
+    }
+    if (parts < 2 || !std::isfinite(total))
+        return std::nullopt;
+    return sign * total;
+}
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     // The size test comes first because the subtraction would wrap around for a text shorter than
@@ -91,18 +171,21 @@
     // The settings' own mark wins over the table. If the rest is no number, the table still gets
     // its turn: with mark "m", "5mm" leaves "5m", fails here and is then read as millimetres.
     if (!settings.unitMark.empty() && EndsWithIgnoringCase(text, settings.unitMark)) {
-        const auto value = ParseDecimal(text.substr(0, text.size() - settings.unitMark.size()));
+        const auto value = ParseQuantity(text.substr(0, text.size() - settings.unitMark.size()));
         if (value)
             return *value * Settings::kWorldUnitsPerInch / settings.UnitsPerInch();
     }
     for (const LengthUnit& unit : kLengthUnits) {
         if (!EndsWithIgnoringCase(text, unit.suffix))
             continue;
-        if (const auto value = ParseDecimal(text.substr(0, text.size() - unit.suffix.size())))
+        if (const auto value = ParseQuantity(text.substr(0, text.size() - unit.suffix.size())))
             return *value * unit.millimetres;
     }
-    const auto value = ParseDecimal(text);
-    if (!value || settings.UnitsPerInch() <= 0)
+    const auto value = ParseQuantity(text);
+    // Several parts come last, so that they never change the reading of a single number.
+    if (!value)
+        return ParseCompoundLength(text, settings);
+    if (settings.UnitsPerInch() <= 0)
         return std::nullopt;
     return *value * Settings::kWorldUnitsPerInch / settings.UnitsPerInch();
 }
